The German format texts must take the same arguments as the English ones, but today only a comment says so. A mismatch compiles and then formats garbage or crashes at run time. Such a mismatch should stop the build instead, with the displayed texts unchanged.

The comment above `GermanTexts` says that the format texts take the same arguments in the same order as the English ones, but nothing enforces it. The dialog passes `versionDetails` straight to `AppendToEdit` as the format, with a version name and a kind text, whichever language is in the table. If a translator reorders or changes a conversion, the compiler stays silent because the format is only known at run time, and the variadic call then reads an argument as the wrong type. Only users who pick German would meet the fault.

Both sets are constant data, so I can compare them during compilation. That requires declaring them `constexpr` instead of `const`, because a `const` structure of pointers cannot be read in a `static_assert`. A check inside `Fill` would also work, but it would only fire once the program runs and would need some way to report the failure. I apply the check to the three texts that carry conversions: `versionDetails`, `downloadSizeDetails` and `versionLine`.

`SameArguments` skips ordinary text up to a `%` on each side, then compares characters up to the `s` or `f` that ends the conversion. Take "Download size %.0fkb.\r\n" against a German text containing `%dkb`. This pair compiles today; under the new check `.` differs from `d`, the function returns false and the build stops. With `%.0fkb` on both sides, the comparison stops at `f`, both texts run to their ends and the result is true. A text with one conversion too few also fails, because one side is at its end while the other is at a `%`.

Other conversion letters and `%%` are not recognised as endings, so the comparison runs on into the following words and may reject a harmless pair. I accept that, since the check then errs towards failing the build and never passes a real mismatch. It compares the two languages only with each other, so whether the callers' arguments fit the English text remains a matter for the callers. The assertions are themselves the test, and the existing lookups need no new cases because the strings keep their contents.

@@ -32,7 +32,7 @@
 
 // Windows-1252: \xE4 a-umlaut, \xF6 o-umlaut, \xFC u-umlaut, \xD6 O-umlaut,
 // \xDF sharp s.
-const TTextSet EnglishTexts = {
+constexpr TTextSet EnglishTexts = {
     {"OK", "Not connected", "No update", "Latest version", "New update available", "Invalid project",
      "Invalid version", "Invalid user", "Unable to activate update", "Unable to create file",
      "Insufficient credentials", "Server connection error", "Server connection timeout", "Invalid packet",
@@ -56,7 +56,7 @@
 // The entries stand in the same order as the English ones, and the format texts take the same
 // arguments in the same order. Some literals are split because a hex escape swallows every hex
 // digit after it: unsplit, "\xFC" before "berschreitung" would be read as \xFCbe.
-const TTextSet GermanTexts = {
+constexpr TTextSet GermanTexts = {
     {"OK", "Nicht verbunden", "Kein Update", "Aktuellste Version", "Neues Update verf\xFC" "gbar",
      "Ung\xFCltiges Projekt", "Ung\xFCltige Version", "Ung\xFCltiger Benutzer",
      "Update kann nicht durchgef\xFCht werden", "Datei kann nicht erstellt werden", "Unzureichende Berechtigung",
@@ -77,6 +77,27 @@
     "Auto Update Service ist jetzt aktiviert.",
     "Auto Update Service ist jetzt deaktiviert.",
 };
+
+// Whether two format texts take the same arguments in the same order. A conversion is compared up
+// to the s or f that ends it. After another letter or "%%" the words that follow must match too,
+// so the check can be too strict but never too lax.
+constexpr bool SameArguments(const char* left, const char* right)
+{
+    do
+    {
+        while (*left && *left != '%')
+            ++left;
+        while (*right && *right != '%')
+            ++right;
+        while (*left && *left == *right && *left != 's' && *left != 'f')
+            ++left, ++right;
+    } while (*left && *left == *right);
+    return *left == *right;
+}
+
+static_assert(SameArguments(EnglishTexts.versionDetails, GermanTexts.versionDetails));
+static_assert(SameArguments(EnglishTexts.downloadSizeDetails, GermanTexts.downloadSizeDetails));
+static_assert(SameArguments(EnglishTexts.versionLine, GermanTexts.versionLine));
 
 // Each member is copied by hand, so a text added to the table must also be assigned here or it
 // keeps its old content when the language changes.
